The fake stand-alone host in the devices test records an accepted request, yet it goes on reporting the configuration it had before. The rows and the status line are compared only before any pick, so no check covers what the settings page shows once a change has taken effect. Let a case choose a fake host that really switches to what it accepts. Then check the rows after picking an output and one of its channel pairs, and the rows and status after picking a driver and a buffer size. Existing cases must behave as they do now.

The request callback of the fake table stores a copy of the request, stores the driver and output ids as strings, and returns `fake->accept`. It never touches `fake->config` or `fake->outputs`. A case can therefore check what was sent, but the fake host goes on describing the old device even after it has said yes. In the test loop, `rows` and `status` are compared before `act` runs, so the state after a successful change is never compared as rows.

That is the half a user notices. The settings page works from the `DeviceSettings` record, which holds `rows`, `pick` and `status`. After a pick it has to show the new choice as selected, and a further pick has to start from the new configuration. A mistake there could send a perfectly good first request and still leave the menu, or the next request, on the old device.

I make this an option on `Fake`, called `follows` and false by default. Making every accepted request take effect would be simpler, but it would change the ground under cases that were written against a fixed configuration, and I want those left alone. The other way would be to let each `act` write the new values into the config by hand, as a test can do with any field. Then the case would state the result itself instead of deriving it from the request, and a wrong request could go unnoticed.

When the option is on and the request is accepted, the callback copies the driver id, the rate, the buffer size and the first output channel into the configuration, and marks as in use the output whose id matches. A rate or buffer size of 0 keeps the current value, because a driver pick sends rate 0 and a running host still has some rate to report. The driver id and the output id are pointers, so I test both for null before using them. A null or empty output id leaves no output in use, which suits a host that has just changed driver. A refused request changes nothing, since `accept` is part of the condition.

The first new case starts on Card a with four channels and offers Card b with six. It picks Card b, reads the rows again, and then picks the third channel pair, which only Card b has. With the present callback, Card a would stay in use after the first pick, so the second read would probably still offer just 1/2 and 3/4, and choice 2 would be out of range. With the option on, both requests must name `b`, and the rows must end with `Card a|*Card b` and `1/2|3/4|*5/6`, while the rate and buffer size stay at 48000 and 256.

The second case starts on `alsa` at 48000 Hz with 256 samples, picks JACK and then a buffer size of 128. Under the present lines the configuration would still read `alsa`, 48000 and 256 after both picks. Under the new ones it reads `jack`, 48000 and 128. The case expects both requests to carry `jack`, which shows that the second pick builds on the first, and it expects the status `48000 Hz / 128 samples`.

Both cases pick through `settings()->pick`, because the record is what the editor is given. I expect that callable to forward to the object's own `pick`; the implementation still has to be checked on that point. The cases deliberately avoid asserting the rate an output pick sends, since nothing I rely on settles whether it is kept or sent as 0, and the shown rate is 48000 either way.

The comparison in the loop builds its list of described rows inline, and the new checks need the same list at a later moment. I move that into a helper, `shownRows`, and call it from all three places. The loop still compares the same descriptions with `c.rows` at the same point, so that check is neither weaker nor later than before.

@@ -42,6 +42,9 @@
     clap_wrapper_standalone_configuration_t config{};
     // The request callback's return value; requests are recorded whether or not they are accepted.
     bool accept = true;
+    // When true, an accepted request becomes the configuration the host reports from then on. A
+    // zero rate or buffer size keeps the current one.
+    bool follows = false;
     std::vector<clap_wrapper_standalone_request_t> requests;
     // Copies of each request's driver and output ids, taken during the call; the checks compare
     // the raw input_id kept in requests only against nullptr.
@@ -112,6 +115,13 @@
         // that the driver pick expects for the output.
         fake->requestDrivers.emplace_back(r->driver_id ? r->driver_id : "(null)");
         fake->requestOutputs.emplace_back(r->output_id ? r->output_id : "(null)");
+        if (fake->accept && fake->follows) {
+            if (r->driver_id) put(fake->config.driver_id, r->driver_id);
+            if (r->sample_rate) fake->config.sample_rate = r->sample_rate;
+            if (r->buffer_size) fake->config.buffer_size = r->buffer_size;
+            fake->config.first_output_channel = r->first_output_channel;
+            for (Endpoint& e : fake->outputs) e.inUse = r->output_id && e.id == r->output_id;
+        }
         return fake->accept;
     },
     [](clap_sf_host, uint32_t, const char* const* ids, uint32_t count, bool all) {
@@ -145,6 +155,13 @@
     return s;
 }
 
+// Reads the published record's rows now and describes each one.
+std::vector<std::string> shownRows(const StandaloneFeatureDevices& devices) {
+    std::vector<std::string> shown;
+    for (const auto& row : devices.settings()->rows()) shown.push_back(describe(row));
+    return shown;
+}
+
 // Marks the configuration as running on the alsa driver; the status then reads, for example,
 // "48000 Hz / 256 samples".
 void running(Fake& f, uint32_t rate, uint32_t buffer) {
@@ -275,6 +292,44 @@
          EXPECT_EQ(f.requestOutputs[0], "a");
          EXPECT_EQ(f.requests[1].sample_rate, 44100u);
          EXPECT_EQ(f.requests[1].buffer_size, 256u);
+     }},
+    {"a picked output and channel pair are shown once the host runs them",
+     [](Fake& f) {
+         f.follows = true;
+         running(f, 48000, 256);
+         f.outputs = {output("a", 4, true), output("b", 6, false)};
+     },
+     {"Output (wide): *Card a|Card b", "Channels: *1/2|3/4", "Sample Rate: 44100 Hz|*48000 Hz",
+      "Buffer Size: 128|*256"},
+     "48000 Hz / 256 samples",
+     [](StandaloneFeatureDevices& d, Fake&) {
+         d.settings()->pick(0, 1);
+         d.settings()->rows();  // read again: only Card b has the third pair picked next
+         d.settings()->pick(1, 2);
+     },
+     [](const Fake& f, StandaloneFeatureDevices& d) {
+         EXPECT_EQ(f.requestOutputs, (std::vector<std::string>{"b", "b"}));
+         EXPECT_EQ(shownRows(d),
+                   (std::vector<std::string>{"Output (wide): Card a|*Card b", "Channels: 1/2|3/4|*5/6",
+                                             "Sample Rate: 44100 Hz|*48000 Hz", "Buffer Size: 128|*256"}));
+     }},
+    {"a picked driver and buffer size are shown once the host runs them",
+     [](Fake& f) {
+         f.follows = true;
+         f.drivers.push_back({"jack", "JACK"});
+         running(f, 48000, 256);
+     },
+     {"Driver: *ALSA|JACK", "Sample Rate: 44100 Hz|*48000 Hz", "Buffer Size: 128|*256"},
+     "48000 Hz / 256 samples",
+     [](StandaloneFeatureDevices& d, Fake&) {
+         d.settings()->pick(0, 1);
+         d.settings()->pick(2, 0);
+     },
+     [](const Fake& f, StandaloneFeatureDevices& d) {
+         EXPECT_EQ(f.requestDrivers, (std::vector<std::string>{"jack", "jack"}));
+         EXPECT_EQ(shownRows(d), (std::vector<std::string>{"Driver: ALSA|*JACK", "Sample Rate: 44100 Hz|*48000 Hz",
+                                                           "Buffer Size: *128|256"}));
+         EXPECT_EQ(d.settings()->status(), "48000 Hz / 128 samples");
      }},
     {"a refused request changes nothing",
      [](Fake& f) {
@@ -346,10 +401,7 @@
             StandaloneFeatureDevices devices(proxy);
             ASSERT_TRUE(devices.foundFeatures());
             ASSERT_EQ(tarnwick::deviceSettings(), devices.settings());
-            const auto rows = devices.settings()->rows();
-            std::vector<std::string> shown;
-            for (const auto& row : rows) shown.push_back(describe(row));
-            EXPECT_EQ(shown, c.rows);
+            EXPECT_EQ(shownRows(devices), c.rows);
             EXPECT_EQ(devices.settings()->status(), c.status);
             if (c.act) c.act(devices, f);
             if (c.check) c.check(f, devices);
